When two layers that carry the same role key also have the same name, the duplicate report prints that name twice, and the user cannot tell which layers to check. In the report, please follow each carrier name shared by several carriers of the role with its place in the drawing order, in the form "Lots (couche 3)", counting every layer, rasters included, from 1 for the uppermost. A single layer whose table spells the key twice, such as ID_PROP and id_prop, should no longer be reported as a duplicate of itself. Reports whose names all differ must keep their exact text.

The duplicate report exists so that the user can find the layers that compete for one role and correct the project. Today scan gathers only layer names in carriers, one QStringList per role, and the report joins these names with a blank after each. That works while the names differ. A map project can hold two layers with the same name, and in that case the report repeats one word and gives no clue about which layers it means.

The cause is that the name is the only thing kept about a carrier. By the time the message is built, the position of the layer in the input list is lost, so the text has nothing else to offer. I therefore need to record something that identifies a layer as well as its name, at the moment the carrier is gathered.

The input gives few candidates. LayerInfo has a name, the raster and visible flags and the field names. Visibility does not separate two layers that are both visible, and the field names may well be identical in two copies of one layer. The place in the list is always distinct, and it means something to the user, because the list is in drawing order, bottom first. I count from the top, because a layer panel is usually read that way and because the uppermost carrier is the one that keeps the role. Among carriers with the same name, the smallest number is then the one that wins over the others.

For the count to be usable, it has to include rasters. They take no role, but they still occupy a place in the drawing order, and skipping them would give numbers that do not match what the user counts. So the place is decremented at the top of the loop, before the raster test that ends the iteration with continue. It starts at the number of layers plus one, which gives the bottom layer the list size and the last layer 1.

Take three layers, bottom first: "Lots" with ID_PROP, a raster "Ortho", and another "Lots" with ID_PROP. The present lines gather "Lots" and "Lots", so the opening text of the role is followed by "Lots Lots " and eight lone blanks. With the new lines the places are 3, 2 and 1, and the opening text is followed by "Lots (couche 3) Lots (couche 1) " and the same eight blanks. The role name in the Result is "Lots" in both cases.

Recording places also exposes a second flaw. The match upper-cases each field name, so a table with both ID_PROP and id_prop matches the same role twice, and the layer name is gathered twice. A single layer "Lots" of this kind gives a list of size 2 today, which passes the test for fewer than two carriers and produces a report about one layer. If I left this alone, the new text would read "Lots (couche 1) Lots (couche 1) ", which is plainly wrong. I skip a carrier when the last one gathered for that role has the same place, so the list stays at size 1 and no message is made.

Comparing with the last carrier is enough, because the layers are walked in order and the place changes with each layer. Any earlier match from the current layer must therefore be the last entry of that role. Comparing names instead would be a mistake, since it would merge two different layers called "Lots" and hide exactly the duplicate that the report has to show. The assignment of the role name stays before this check, and for a repeated field it only writes the same name again.

I considered marking every carrier with its place, which would be simpler and uniform. It would change the text of every report, though, including those where the names already say everything, and tests may well pin that text. So the mark appears only when at least two carriers of the same role have exactly the same name. With carriers A and B the result is still "A B " followed by eight blanks, and if "Bornes" stands beside two "Lots", it remains unmarked.

The limit of ten listed carriers stays as it is. The search for a shared name covers the whole list of the role, not only the ten that are printed. If the first and the eleventh carriers are both called "Lots", the first is printed with its place even though the eleventh is left out. I find that right, because the bare name would be ambiguous in the project all the same. The counting makes at most ten passes over the carriers of a role, one for each printed name, which does not matter for lists this short.

Nothing changes for callers in the way they use the module. MapWorkspace still calls scan on its list and passes the result to apply. The role itself is still held as a name, so two layers with one name remain ambiguous to any code that looks the layer up by that name. The report now helps the user to resolve this in the project, which is probably the only proper remedy.

Tests should pin the three-layer example with its exact text, because it covers the mark, the direction of the count and the place taken by the raster. A second case should give one layer both spellings of the key and expect an empty messages list with the role still filled. A third should use distinct names and compare the whole string, including the lone blanks, and a fourth should mix a shared name with a different one.

@@ -1,8 +1,9 @@
 /*
  * Finds which vector layer plays each role by its key field, and copies the result into the
  * program-wide state. scan walks the layers in order, lets each later carrier overwrite the role's
- * name and gathers every carrier so that the first five roles can report duplicates. keyFieldOf
- * looks at a single layer's fields, and apply stores a Result.
+ * name and gathers every carrier so that the first five roles can report duplicates. A report adds
+ * the place in the drawing order to the carriers that share a name. keyFieldOf looks at a single
+ * layer's fields, and apply stores a Result.
  */
 #include "map/LayerRoles.h"
 
@@ -32,8 +33,35 @@
     {"NO_LOT", &Result::lotReforme, nullptr},
 };
 constexpr int RoleCount = int(sizeof(Roles) / sizeof(Roles[0]));
-// The message lists ten names at most, each followed by a blank; unused slots are lone blanks.
+// The message lists ten carriers at most, each followed by a blank; unused slots are lone blanks.
 constexpr int ListedNames = 10;
+
+// One layer that carries a role's key field. The place counts every layer, rasters included, from
+// the top of the drawing order: 1 is the uppermost layer.
+struct Carrier {
+    QString name;
+    int place;
+};
+
+// True when several carriers of one role bear this name, so that the name alone does not tell the
+// user which layer is meant.
+bool nameIsShared(const QList<Carrier>& carriers, const QString& name)
+{
+    int bearers = 0;
+    for (const Carrier& carrier : carriers)
+        if (carrier.name == name) ++bearers;
+    return bearers > 1;
+}
+
+// How a carrier reads in the duplicate report: its name, followed by its place when the name is
+// shared, as in "Lots (couche 3)".
+QString labelOf(const QList<Carrier>& carriers, int index)
+{
+    const Carrier& carrier = carriers.at(index);
+    if (!nameIsShared(carriers, carrier.name)) return carrier.name;
+    return carrier.name + QLatin1String(" (couche ") + QString::number(carrier.place)
+        + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -50,23 +78,31 @@
 Result scan(const QList<LayerInfo>& layers)
 {
     Result result;
-    QList<QStringList> carriers;
-    for (int i = 0; i < RoleCount; ++i) carriers << QStringList();
+    QList<QList<Carrier>> carriers;
+    for (int i = 0; i < RoleCount; ++i) carriers << QList<Carrier>();
+    // The list runs bottom first, so the place goes down to 1 at the last layer.
+    int place = int(layers.size()) + 1;
     for (const LayerInfo& layer : layers) {
+        // Counted before the raster test: a raster holds a place in the drawing order too.
+        --place;
         // A raster never plays a role; a visible one only sets rasterActif.
         if (layer.raster) {
             if (layer.visible) result.rasterActif = true;
             continue;
         }
         for (const QString& field : layer.fields) {
-            // Upper-casing makes the match case-blind, as keyFieldOf's is.
+            // Upper-casing makes the match case-blind, as keyFieldOf's is, so two fields of one
+            // layer ("ID_PROP" and "id_prop") can match the same role.
             const QString key = field.toUpper();
             for (int i = 0; i < RoleCount; ++i) {
                 if (key != QLatin1String(Roles[i].keyField)) continue;
                 // Each later carrier overwrites the name, so the last one in the list keeps the
                 // role.
                 result.*(Roles[i].name) = layer.name;
-                carriers[i] << layer.name;
+                // A layer that spells the key twice is still one carrier. Places are compared, not
+                // names, because two layers may share a name.
+                if (!carriers[i].isEmpty() && carriers[i].last().place == place) continue;
+                carriers[i] << Carrier{layer.name, place};
             }
         }
     }
@@ -74,9 +110,11 @@
         if (!Roles[i].duplicateMessage || carriers[i].size() < 2) continue;
         QString text = QString::fromUtf8(Roles[i].duplicateMessage);
         // Always ten slots: carriers A and B give the opening text, then "A B ", then eight lone
-        // blanks; carriers past the tenth are left out.
+        // blanks; carriers past the tenth are left out. Two carriers named Lots at places 3 and 1
+        // give "Lots (couche 3) Lots (couche 1) " instead of the bare names.
         for (int slot = 0; slot < ListedNames; ++slot)
-            text += (slot < carriers[i].size() ? carriers[i].at(slot) : QString()) + QLatin1Char(' ');
+            text += (slot < carriers[i].size() ? labelOf(carriers[i], slot) : QString())
+                + QLatin1Char(' ');
         result.messages << text;
     }
     return result;
